The buffer for the GET /list answer is reserved from a rough estimate that counts each name at its length on disk. Names that are longer in the answer, because they hold bytes that are not valid UTF-8 or control characters, can outgrow it, so the string is reallocated while it is written, and the old and new buffers exist together. Folders of plain names reserve more than they use. For folders with hundreds of thousands of entries, please reserve exactly what the answer takes, and have debug builds check that the reserved length matches the text written. The JSON itself must stay unchanged.

WebUploaderListingJSON promises that a request in flight holds little more than the compact entries and the answer. The reservation is what should keep that promise, but it is only an estimate: 2 for the brackets, then for each entry twice nameLength, the length of escapedPrefix and a flat 48. The weak term is nameLength, because it is the length of the name on disk, not of the name as the answer carries it.

These two lengths differ in two ways. WebUploaderNames lists each byte outside a valid UTF-8 sequence as one private-use character, which takes three bytes. JSON escaping then turns a quote or a backslash into two bytes, and some control characters into six. Every such name goes into the answer twice, once as the name and once at the end of the path, so each extra byte counts double. The flat 48 absorbs a few of them, but a folder full of names in an old single-byte encoding can use it up on every entry.

Take one folder entry whose name is ten 0x80 bytes, with the prefix "/". The present estimate is 2 + 20 + 1 + 48, which is 71. The listed name has 30 bytes, the object around it needs 22 bytes of fixed text, and the answer is therefore 2 + 22 + 1 + 60, which is 85 bytes. The reservation is 14 bytes short. With a great many such entries the shortfall adds up, the string has to grow near the end of the loop, and at that moment the full old buffer and a larger new one are both allocated. A typical string implementation doubles its capacity, so the new buffer can be far larger than the answer needs.

The opposite case wastes memory more quietly. For a file clip.mp4 of size 5 under the prefix "/", the estimate is 2 + 16 + 1 + 48, which is 67. The answer takes 2 + 29 + 1 + 16 + 1, which is 49. Raising the 48 or multiplying nameLength by a worst-case factor would prevent the growth, but it would make this overshoot worse for the ordinary names that make up nearly every folder. Calling shrink_to_fit at the end does not help either, since it may itself copy the answer into a second buffer.

So I measure first and write second. listingLength walks order and adds up the fixed text of each object, the escaped prefix, the escaped name twice and, for a file, the digits of its size. The commas are one fewer than the entries, and an empty order gives just 2 for the brackets. I walk order rather than contents.entries, because order is what the writing loop follows. For the two examples the reservation becomes exactly 85 and 49.

The measurement is only useful if it applies the same rules as the writer. The decision whether a byte is escaped at all therefore lives in one place: escapedByteLength returns 1 for a byte written as it is, and appendJSONEscaped now asks for that value instead of repeating the comparison. The condition is equivalent, since 1 comes back exactly for bytes from 0x20 upwards other than the quote and the backslash. The size digits are counted through std::to_string, which is simple and cannot disagree with the decimal text of the number.

What remains duplicated is the fixed text, which I keep as two constants shaped like an empty file object and an empty folder object, and the split between two-byte and six-byte escapes. Someone could later change the writer and forget the measurement. An assert comparing json.size() with the measured length just before the return catches that in debug builds. In release builds a mismatch would merely bring back a growing or oversized buffer, and the text would still be correct.

The price is a second pass over the names, and a name that is not listed as it is goes through WebUploaderNames::listed twice. The entries and their names are already in memory, so the pass touches no disk, and the header says nearly every name is listed as it is. I accept that in exchange for not keeping converted names between the passes, which would work against the low memory use this function aims for.

A test should pin the text of the answer, because that must not change. Useful entries are a plain file, a folder, a name with a quote, one with a tab, one with the byte 0x01 and one with invalid UTF-8, plus an empty listing and sizes of 0 and of the largest 64-bit value. With assertions enabled, the same cases also verify the measured length without needing access to the internal helpers.

@@ -1,10 +1,50 @@
 #include "transfer/web_uploader_listing.h"
+
+#include <cassert>
 
 #include "transfer/web_uploader_names.h"
 
 namespace reelhaven {
 
 namespace {
+
+// An entry's object without its name (written twice), prefix and size.
+constexpr std::string_view kFileFrame = R"({"name":"","path":"","size":})";
+constexpr std::string_view kFolderFrame = R"({"name":"","path":"/"})";
+
+// The bytes `byte` takes inside a JSON string: 1 as it is, 2 as a short escape, 6 as a hex one.
+std::size_t escapedByteLength(unsigned char byte) {
+    if (byte >= 0x20) return byte == '"' || byte == '\\' ? 2 : 1;
+    return byte == '\b' || byte == '\f' || byte == '\n' || byte == '\r' || byte == '\t' ? 2 : 6;
+}
+
+// The length of what appendJSONEscaped appends for `text`.
+std::size_t escapedLength(std::string_view text) {
+    std::size_t length = 0;
+    for (char c : text) length += escapedByteLength(static_cast<unsigned char>(c));
+    return length;
+}
+
+// The exact length of the whole answer, `prefixLength` being that of the escaped prefix.
+std::size_t listingLength(const WebUploaderFileSystem::DirectoryContents& contents,
+                          const std::vector<std::size_t>& order, std::size_t prefixLength) {
+    std::size_t length = 2;                               // the brackets
+    if (!order.empty()) length += order.size() - 1;  // the commas
+    for (std::size_t index : order) {
+        const auto& entry = contents.entries[index];
+        std::string_view raw = contents.name(entry);
+        std::size_t nameLength = WebUploaderNames::isListedAsItIs(raw)
+                                     ? escapedLength(raw)
+                                     : escapedLength(WebUploaderNames::listed(raw));
+        length += prefixLength + 2 * nameLength;
+        if (entry.type == WebUploaderFileSystem::EntryType::file) {
+            length += kFileFrame.size() + std::to_string(entry.size).size();
+        } else {
+            length += kFolderFrame.size();
+        }
+    }
+    return length;
+}
 
 // `text` (valid UTF-8) as the inside of a JSON string: quotes, backslashes and control
 // characters escaped, everything else as it is, in runs.
@@ -13,7 +53,7 @@
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        if (escapedByteLength(byte) == 1) continue;
         out.append(text.substr(run, i - run));
         run = i + 1;
         switch (byte) {
@@ -40,10 +80,10 @@
     const auto& entries = contents.entries;
     std::string escapedPrefix;
     appendJSONEscaped(escapedPrefix, prefix);
-    std::size_t estimate = 2;
-    for (const auto& entry : entries) estimate += 2 * entry.nameLength + escapedPrefix.size() + 48;
+    // Measured, not estimated: the answer does not outgrow its buffer while it is written.
+    std::size_t length = listingLength(contents, order, escapedPrefix.size());
     std::string json;
-    json.reserve(estimate);
+    json.reserve(length);
     json += '[';
     std::string name;
     for (std::size_t index : order) {
@@ -72,6 +112,7 @@
         json += '}';
     }
     json += ']';
+    assert(json.size() == length);
     return json;
 }
 
